The registry store can keep serving an outdated copy of a registry file. When a file is read within a couple of seconds of its last change, and another program changes it again inside the same clock step, its inode, size and times can all stay the same. Calls in the next moments still compare the bytes, but later calls trust the times and miss the change. A file whose write time was set back is trusted at once. Such changes must be noticed however late the next call comes, because acting on old content can lose another program's values. Files long unchanged should still not be reread on every call.

RegistryLoad avoids reading the registry files when their RegistryFileId values equal the ones kept in Cache. The existing comment on RegistryRecent already admits the weak point of this: a file changed within the last seconds may change again within the clock's granularity without its times showing it. The answer today is to compare the bytes as well while the file is recent. The idea is right, but the question is asked at the wrong moment.

RegistryRecent compares the write time with the clock at the time of the current call. What matters is how old the file was when the cached bytes were obtained. If those bytes were read in the same clock step as a change, a second change in that step can have the same stamp. That ambiguity does not disappear because a few seconds pass. After two seconds the present condition simply stops looking, and from then on the identical times are taken as proof.

Take a file with a write time and change time of 1000 seconds, read by a first call at 1000. Another program then rewrites it in place with text of the same length, in the same clock step. If the next call comes at 1001, 1000 + 2 >= 1001 holds, so the file is recent and its bytes are read. If the next call comes at 1005 instead, 1000 + 2 >= 1005 is false and RegistrySameId finds every field equal, so RegistryLoad returns with the old tree still in place. Every later call gets the same answer until something else touches the file.

A stale tree is worse than a stale answer to one query. The comment on the cache says that changes are made to this tree in place, and the store promises that an update checks the files afresh so that nobody's change is lost. An update that starts from the old tree probably writes the whole of it back over the other program's content. A replacement by rename is not immune either, because a file system may hand a freed inode out again.

So the doubt has to be stored with the look at the file. I give RegistryFileId a settled member, which RegistryStat fills in: it is true when the last change lies more than two seconds before the look. RegistryLoad then skips the reading only when RegistryUnchanged holds for each file, which requires the same identity and a settled look on both sides. Requiring it of the current look too keeps the present caution for a file that is recent now, for instance after the system clock was set back.

With the example, the look at 1000 is not settled, because 1002 < 1000 is false. The call at 1005 therefore reads the bytes, finds that they differ from the kept ones, and goes on to parse the new content. Its own look is settled, since 1002 < 1005, and it replaces the old one in Cache.ids. A call at 1006 with nothing changed can then return without reading. The boundary stays where it is today: at 1002 the file still counts as recent, and at 1003 it does not.

The order of the steps matters. RegistryStat reads the clock before it calls stat, because a process that is suspended between the two could otherwise see an old stamp only because it woke up late. The looks in RegistryLoad are also taken before the bytes are read, so a change after a settled look gets a newer stamp than the one recorded. Assigning Cache.ids before the comparison of Cache.texts is already right, as equal bytes must still record the newer look. I only add a comment there, because that assignment is now what ends the rereading.

There is a second hole in the same test, which is that it considers mtime alone. A copying tool can rewrite a file and then put an older write time back. With a write time of 500, a change time of 1000 and a call at 1000, RegistryRecent computes 502 >= 1000, calls the file old, and the times are trusted immediately. Two such rewrites in one step go unnoticed. The change time cannot be set back that way, so I use the later of the two, and in this example the look is not settled until 1003.

RegistrySave is the other place that records a look, and there the bytes were written rather than read. Another program that ignores the lock could change the file between the rename and the stat, and Cache.texts would then be paired with the identity of a different file. I mark that look as not settled whatever its times say. The next load reads the file once and either confirms the text or notices the difference. Usually the look right after a save is recent anyway, so this costs little.

A missing file needs its own answer, because a Wine prefix may have no user.reg. There are no times to doubt, and its appearance changes the exists field, so RegistryStat calls an absent file settled. Without that, such a prefix would read system.reg again on every call. The default of the member is false, so an identity that nobody has looked up does not count as proof.

I considered two simpler routes. Dropping the shortcut and comparing the bytes on every call would be correct, but a Wine system.reg can be large and the registry calls are frequent. Lengthening the two seconds would only move the moment at which the mistake begins, since the check would still measure the age at the wrong time. The cost of storing the doubt is one more reading after a file has settled, and no new parse when the bytes are equal.

A test should view a value, rewrite registry.reg in place with a value of equal length, and repeat that until stat reports the same inode, size and both times for the two versions. It then waits more than three seconds and expects RegistryView to give the new value, which the present condition does not deliver. A variant that restores an old write time after each rewrite needs no wait. It is also worth checking that a save followed by an outside change is seen after the same wait. The results of the store's calls on files that nobody else touches should stay as they are.

@@ -32,6 +32,9 @@
 
 constexpr size_t kRegistryKeyNameMax = 255;  // characters in one key name component
 constexpr size_t kRegistryHexLineWidth = 76;  // where a long hex list is continued
+// How many seconds after a file's last change another one may still get the same times (some
+// file systems keep times in steps of two seconds).
+constexpr time_t kRegistrySettleSeconds = 2;
 const char* const kRegistryRoots[] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER",
                                       "HKEY_LOCAL_MACHINE", "HKEY_USERS"};
 
@@ -418,18 +421,32 @@
   ino_t ino = 0;
   off_t size = 0;
   timespec mtime{}, ctime{};
+  // True when the file was looked at so long after its last change that any later change
+  // shows in its times. Before that, a second change within the clock's granularity can
+  // leave everything above as it was, and only the file's bytes tell.
+  bool settled = false;
 };
 
 RegistryFileId RegistryStat(const std::string& path) {
   RegistryFileId id;
+  // The clock is read before the file, so that a delay between the two cannot make a fresh
+  // change look old.
+  const time_t now = time(nullptr);
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) return id;
+  if (stat(path.c_str(), &st) != 0) {
+    id.settled = true;  // a file that is not there has no times to doubt
+    return id;
+  }
   id.exists = true;
   id.dev = st.st_dev;
   id.ino = st.st_ino;
   id.size = st.st_size;
   id.mtime = st.st_mtim;
   id.ctime = st.st_ctim;
+  // The later of the two times counts: a program may set an old write time back after it
+  // changed the file, but not the change time.
+  const time_t changed = std::max(id.mtime.tv_sec, id.ctime.tv_sec);
+  id.settled = changed + kRegistrySettleSeconds < now;
   return id;
 }
 
@@ -439,14 +456,15 @@
          a.ctime.tv_sec == b.ctime.tv_sec && a.ctime.tv_nsec == b.ctime.tv_nsec;
 }
 
-// A file changed within the last seconds may change again within the clock's granularity
-// without its times showing it: its bytes are compared too.
-bool RegistryRecent(const RegistryFileId& id) {
-  return id.exists && id.mtime.tv_sec + 2 >= time(nullptr);
+// True when a file is surely as it was at the cached look: the same identity, and both looks
+// settled. When it is false, only the file's bytes tell.
+bool RegistryUnchanged(const RegistryFileId& current, const RegistryFileId& cached) {
+  return current.settled && cached.settled && RegistrySameId(current, cached);
 }
 
 // The files last read and what they parsed to; reused while the files stay the same, so a
-// run parses them once. Changes are made to this tree in place.
+// run parses them once. Each of ids is the look taken before its text was read, or an
+// unsettled one taken after its text was written. Changes are made to this tree in place.
 struct RegistryCache {
   std::vector<std::string> paths;
   std::vector<RegistryFileId> ids;
@@ -529,13 +547,11 @@
   *missing = false;
   std::vector<std::string> paths = RegistryFilePaths();
   std::vector<RegistryFileId> ids;
-  bool recent = false;
-  for (const std::string& path : paths) {
-    ids.push_back(RegistryStat(path));
-    recent = recent || RegistryRecent(ids.back());
-  }
+  for (const std::string& path : paths) ids.push_back(RegistryStat(path));
   bool samePaths = Cache.valid && Cache.paths == paths;
-  if (samePaths && !recent && std::equal(ids.begin(), ids.end(), Cache.ids.begin(), RegistrySameId))
+  // An unsettled look, however long ago it was taken, cannot rule out a change made right
+  // after it: the files are then read again and their bytes compared.
+  if (samePaths && std::equal(ids.begin(), ids.end(), Cache.ids.begin(), RegistryUnchanged))
     return Cache.damaged ? ERROR_BADDB : ERROR_SUCCESS;
   std::vector<std::string> texts(paths.size());
   std::vector<bool> present(paths.size(), true);
@@ -550,6 +566,8 @@
     if (i == 0) return ERROR_BADDB;  // a Wine prefix whose system.reg has gone
     present[i] = false;
   }
+  // These looks came before the reading, so a settled one vouches for the bytes from now on;
+  // they are kept even when the bytes are the same, which ends the reading again.
   Cache.ids = ids;
   if (samePaths && Cache.texts == texts) return Cache.damaged ? ERROR_BADDB : ERROR_SUCCESS;
   RegistryTree tree;
@@ -658,6 +676,9 @@
     }
     Cache.texts[i] = std::move(text);
     Cache.ids[i] = RegistryStat(Cache.paths[i]);
+    // The text was written, not read: a program that ignores the lock may have changed the
+    // file before this look, so the next load compares the bytes.
+    Cache.ids[i].settled = false;
   }
   for (RegistryKey& key : Cache.tree.keys) key.changed = false;
   for (RegistryWineFile& file : Cache.tree.wine) file.changed = false;
